The fake driver in the window services tests carries traffic one way only. Its window side never posts an input event and never reports a frame as shown, so `gfxPollEvent`, the held keys and buttons, and `gfxFramesShown` are untested against a window side on its own thread. A second window in the same process also gets no pointer requests, because the fake's request channel stays abandoned. We want tests for event order, the frame lock's effect on events, held input, shown-frame counting and pacing, a clean second window, and a process ended while events are being posted.

The fake driver stands in for a real window side, but today it only receives. Its loop wakes for `stop_`, `woken_` or a pending request, serves requests, and presents changed rows into `presented_`. Nothing in that loop calls `WindowHost::post` or `WindowHost::frameShown`. The front end has a whole return path, and these tests cannot exercise it until the fake sends something back.

The frame count shows the gap most plainly. After a successful `open()` and one `gfxWriteText("a")`, the fake has one more entry in `presented_`, yet `gfxFramesShown()` still gives 0, because the branch that stores the rows does nothing else. With `host_->frameShown()` called beside the `push_back`, under the same `mutex_`, the count equals `shown + 1` once `presentedAfter(shown)` has seen the new entry. I keep the call inside the `!rows.empty()` test, since the count is meant for pictures brought up to date with changed rows.

For events, I want the test to hand a batch to the fake and the fake's own thread to post it. Calling `window_services::host().post` directly from the test would be shorter, but it would run on the engine's thread without the window lock. That would skip the thread crossing that these tests exist for. So `sendInput` leaves the events in `input_`, the loop takes them under `mutex_`, and a private `post` delivers them under one hold of the frame's window lock.

`sendInput` deliberately does not go through `wake()`. That function increments `wakes_`, and the tests read `wakes_` as the number of times the front end asked for attention. A platform event arrives by itself, so counting it there would blur the meaning. Instead, the `ready` condition gains `!input_.empty()`, and `sendInput` notifies `changed_`. An idle window side therefore leaves its unbounded wait when a batch arrives.

The wait for the frame lock needs the same interruption as the wait before a copy. If the engine's thread keeps the frame for good and the window is closed, a plain wait would leave `close()` stuck in its join. The new `post` passes a predicate that reads `stopping_`, and it returns false when the close wins. In that case `posted_` is not advanced, which is accurate because the events never reached the queue.

Tests need to know when posting is finished without guessing. `pendingEvents()` would be a poor signal, because the posting policy may merge pointer motion and wheel steps, so the number waiting need not match the number sent. I count `sent_` and `posted_` in the fake, and `waitForPosts` waits on `seen_` until they agree, giving up after `kPatience`. The loop notifies `seen_` at the end of each turn, after `posted_` has changed.

The order test sends one of each of several kinds: focus, a key pair, a move, a button pair, a wheel step and a close request. It compares kind and all four data words. It contains only one move and one wheel step, so merging cannot affect the result, and I do not pin down details of the merge that belong to the queue's own tests. `InputEvent` has no equality operator, so the fixture turns events into vectors of `int32_t`, which GoogleTest can both compare and print.

The lock deserves two tests, one for each direction. While the engine holds the frame, a key release sent to the window side must stay unposted. With one event posted before the lock and one sent after it, `posted()` stays at 1 through five ticks and becomes 2 only after `gfxUnlock`. That check cannot fail by timing, because no delay on a slow machine lets the window side take a lock that the engine holds. In the other direction, `onPost` keeps the window side inside its batch for a while, and a `gfxLock` started meanwhile must return only when the batch is complete.

Held input is recorded by `WindowHost::post` before the event is queued, so it should be correct before the game polls anything. The test presses two keys and two buttons, releases one key and checks the rest, and then releases one button. After `FocusLost` I check only that the key is no longer held. The contract says that losing focus releases every key and says nothing about buttons, so I make no claim about them.

The second window exposes a fault in the fake itself. When `run()` ends, it abandons `requests_`, and `open()` never reopens the channel. `RequestChannel::call` then releases every later caller at once without running the task. In a process that has already closed one window, `gfxSetPointer(3, 4, 1, 0)` still returns `GfxResult::Ok`, but `pointer_` never becomes 3 and 4. Calling `requests_.reopen()` in `open()`, before the new thread starts, makes the request run on the window side.

I place that call before `mutex_` is taken, because `wake()` takes `mutex_` and may be called from within the channel. Keeping the two locks unnested in `open()` avoids any ordering question. The same function also has to clear what the fake recorded for the previous window: `presented_`, the pointer request and its `pointerOnWindowSide_` flag, and the input counters. Otherwise a stale true flag could make the second-window check pass for the wrong reason.

Pacing is the use that the header recommends for `gfxFramesShown`, so I test it as a game would write it. The loop draws only when the count has moved, marking row 0, then 1, up to 4. Each draw waits until the previous one has been counted, so two draws cannot share a present. The five new entries in `presented_` must be exactly those single rows in order. With the present fake, the count would stay at 0, only the first draw would happen, and the loop would run to its deadline.

The process-end cases gain one where the window side calls `std::exit(7)` from inside its batch, still holding the frame. The batch is sent during the first pass, so the window side gets the lock only once a pass is over. `FrameBuffer::holdForExit` documents that a window side holding the lock does not block itself, so the expected output is complete passes followed by the teardown. The exit step itself lives in the front end, which probably treats this like the existing end on the window side.

The remaining checks sharpen tests that already exist. An idle loop must leave the count of shown frames alone as well as `presented()`, and a failed open must leave a count of 0 and no events. I add `<utility>` because the file already uses `std::exchange` and now relies on it in more places. None of the existing expectations is changed or dropped.

@@ -1,5 +1,6 @@
 // The front end over a fake driver whose window side is a thread of its own, as a real
-// driver's is: what reaches the window, when it is woken, and how requests cross over.
+// driver's is: what reaches the window, when it is woken, how requests cross over, and what
+// comes back from it: input events, what is held, and the count of frames shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <engine/gfx.h>
@@ -41,9 +43,18 @@
  public:
   std::string open(const WindowRequest& request, WindowHost& host) override {
     if (!failWith.empty()) return failWith;
+    // The last window's thread abandoned the channel as it ended.
+    requests_.reopen();
     std::lock_guard lock(mutex_);
     host_ = &host;
     request_ = request;
+    // Nothing recorded for an earlier window counts for this one.
+    presented_.clear();
+    pointer_ = {};
+    pointerOnWindowSide_ = false;
+    input_.clear();
+    sent_ = 0;
+    posted_ = 0;
     stop_ = false;
     stopping_.store(false);
     thread_ = std::thread([this] { run(); });
@@ -94,6 +105,9 @@
   std::vector<DisplayMode> modes;
   std::function<void()> onWindowSide;  // run once on the window side, then dropped
   std::function<void()> onPointer;     // run once inside a pointer request, then dropped
+  // Run once at the end of a batch of posts, the frame's window lock still held, then
+  // dropped. Set before the batch is sent.
+  std::function<void()> onPost;
 
   // Waits until pred (called under the fake's lock) holds; false after kPatience.
   bool waitFor(const std::function<bool()>& pred) {
@@ -117,6 +131,25 @@
     std::unique_lock lock(mutex_);
     seen_.wait_for(lock, kPatience, [&] { return presented_.size() > shown; });
     return presented_;
+  }
+  // Has the window side post these events, in order, under the frame's window lock. Returns
+  // at once, and counts no wake: a platform's events come by themselves.
+  void sendInput(const std::vector<InputEvent>& events) {
+    {
+      std::lock_guard lock(mutex_);
+      input_.insert(input_.end(), events.begin(), events.end());
+      sent_ += events.size();
+    }
+    changed_.notify_all();
+  }
+  // Waits until every event sent to this window is posted; false after kPatience.
+  bool waitForPosts() {
+    std::unique_lock lock(mutex_);
+    return seen_.wait_for(lock, kPatience, [&] { return posted_ == sent_; });
+  }
+  size_t posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
   }
   PointerRequest pointer(bool* onWindowSide) {
     std::lock_guard lock(mutex_);
@@ -133,7 +166,9 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const bool idle = frame.waitingForChanges();
-      const auto ready = [&] { return stop_ || woken_ || requests_.pending(); };
+      const auto ready = [&] {
+        return stop_ || woken_ || !input_.empty() || requests_.pending();
+      };
       if (idle) {
         changed_.wait(lock, ready);
       } else {
@@ -141,9 +176,15 @@
       }
       woken_ = false;
       ++turns_;
+      const std::vector<InputEvent> batch = std::exchange(input_, {});
       lock.unlock();
       requests_.serve();
       if (const auto task = std::exchange(onWindowSide, nullptr)) task();
+      if (!batch.empty() && post(batch)) {
+        lock.lock();
+        posted_ += batch.size();
+        lock.unlock();
+      }
       const bool tick = std::chrono::steady_clock::now() >= nextTick;
       if (tick) nextTick = std::chrono::steady_clock::now() + kTick;
       // As a real driver's, the wait for the frame ends at the close: an engine's thread
@@ -153,7 +194,10 @@
         const PixelRows rows = frame.takeChangedRows();
         frame.unlockForWindow();
         lock.lock();
-        if (!rows.empty()) presented_.push_back(rows);
+        if (!rows.empty()) {
+          presented_.push_back(rows);
+          host_->frameShown();
+        }
         lock.unlock();
       }
       lock.lock();
@@ -161,6 +205,17 @@
     }
     lock.unlock();
     requests_.abandon();
+  }
+
+  // Window side: one batch of events under one hold of the frame's window lock. False, with
+  // nothing posted, when the window closes before the lock is free.
+  bool post(const std::vector<InputEvent>& batch) {
+    FrameBuffer& frame = host_->frame();
+    if (!frame.lockForWindow([this] { return stopping_.load(); })) return false;
+    for (const InputEvent& event : batch) host_->post(event);
+    if (const auto task = std::exchange(onPost, nullptr)) task();
+    frame.unlockForWindow();
+    return true;
   }
 
   std::mutex mutex_;  // guards everything below
@@ -173,6 +228,9 @@
   int wakes_ = 0;
   int turns_ = 0;
   std::vector<PixelRows> presented_;
+  std::vector<InputEvent> input_;  // sent, not yet taken by the window side
+  size_t sent_ = 0;                // events sent to this window, and posted by it
+  size_t posted_ = 0;
   PointerRequest pointer_;
   bool pointerOnWindowSide_ = false;
   RequestChannel requests_;
@@ -208,6 +266,22 @@
     // The first frame shown, and a tick that found nothing more: the window side sleeps.
     ASSERT_TRUE(fake.waitFor([&] { return window_services::frame().waitingForChanges(); }));
   }
+
+  // Takes every event that waits, oldest first.
+  static std::vector<InputEvent> pollAll() {
+    std::vector<InputEvent> events;
+    for (InputEvent event; gfxPollEvent(&event) == -1;) events.push_back(event);
+    return events;
+  }
+
+  // The kind and data words of each event, which can be compared and printed.
+  static std::vector<std::vector<int32_t>> words(const std::vector<InputEvent>& events) {
+    std::vector<std::vector<int32_t>> all;
+    for (const InputEvent& event : events) {
+      all.push_back({event.kind, event.data[0], event.data[1], event.data[2], event.data[3]});
+    }
+    return all;
+  }
 };
 
 TEST_F(WindowServicesTest, AnIdleLoopPresentsNothingAndWakesNothing) {
@@ -215,6 +289,7 @@
   const size_t shown = fake.presented().size();
   const int turns = fake.turns();
   const int wakes = fake.wakes();
+  const uint32_t counted = gfxFramesShown();
   for (int pass = 0; pass < 100; ++pass) {
     gfxLock();
     gfxUnlock(-1, -1);
@@ -222,6 +297,7 @@
   }
   EXPECT_EQ(fake.wakes(), wakes);
   EXPECT_EQ(fake.presented().size(), shown);
+  EXPECT_EQ(gfxFramesShown(), counted);
   EXPECT_EQ(fake.turns(), turns) << "the window side ticked while nothing changed";
 }
 
@@ -249,6 +325,51 @@
   ASSERT_EQ(rows.size(), shown + 1);
   EXPECT_EQ(rows.back().first, 20);
   EXPECT_EQ(rows.back().last, 20);
+}
+
+TEST_F(WindowServicesTest, TheCountOfFramesShownFollowsThePresents) {
+  EXPECT_EQ(gfxFramesShown(), 0u);
+  open();
+  const size_t shown = fake.presented().size();
+  EXPECT_EQ(gfxFramesShown(), shown);
+  gfxWriteText("a");
+  EXPECT_EQ(fake.presentedAfter(shown).size(), shown + 1);
+  EXPECT_EQ(gfxFramesShown(), shown + 1);
+  window_services::reset();
+  EXPECT_EQ(gfxFramesShown(), 0u);
+  // A new window counts from its own first frame.
+  open();
+  EXPECT_EQ(gfxFramesShown(), fake.presented().size());
+}
+
+// The loop that gfx.h recommends: draw only when the count has moved since the last draw.
+TEST_F(WindowServicesTest, AGamePacedByTheCountHasEachDrawShownOnItsOwn) {
+  open();
+  const size_t shown = fake.presented().size();
+  uint32_t* pixels = gfxScreenBuffer();
+  ASSERT_NE(pixels, nullptr);
+  constexpr int32_t kDraws = 5;
+  uint32_t drawnAt = gfxFramesShown() - 1;  // the first draw comes at once
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int32_t row = 0; row < kDraws && std::chrono::steady_clock::now() < deadline;) {
+    const uint32_t count = gfxFramesShown();
+    if (count == drawnAt) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    drawnAt = count;
+    gfxLock();
+    pixels[row * 64] = 0x00FFFFFF;
+    gfxUnlock(row, row);
+    ++row;
+  }
+  const std::vector<PixelRows> rows = fake.presentedAfter(shown + kDraws - 1);
+  ASSERT_EQ(rows.size(), shown + kDraws);
+  for (int32_t row = 0; row < kDraws; ++row) {
+    const PixelRows& drawn = rows[shown + static_cast<size_t>(row)];
+    EXPECT_EQ(drawn.first, row);
+    EXPECT_EQ(drawn.last, row);
+  }
 }
 
 TEST_F(WindowServicesTest, PointerRequestsAreClampedAndRunOnTheWindowSide) {
@@ -279,6 +400,111 @@
   }
 }
 
+TEST_F(WindowServicesTest, EventsArriveInTheOrderTheWindowSidePostsThem) {
+  open();
+  const size_t shown = fake.presented().size();
+  const int wakes = fake.wakes();
+  const std::vector<InputEvent> sent = {
+      {EventKind::FocusGained, {}},
+      {EventKind::KeyDown, {30, 'a'}},
+      {EventKind::MouseMove, {5, 6, 0, 0}},
+      {EventKind::ButtonDown, {MouseButton::Left}},
+      {EventKind::KeyUp, {30, 'a'}},
+      {EventKind::ButtonUp, {MouseButton::Left}},
+      {EventKind::Wheel, {1}},
+      {EventKind::CloseRequest, {}},
+  };
+  fake.sendInput(sent);
+  ASSERT_TRUE(fake.waitForPosts());
+  EXPECT_EQ(words(pollAll()), words(sent));
+  EXPECT_EQ(window_services::pendingEvents(), 0);
+  // Events change no rows, so they show nothing and ask for no wake.
+  EXPECT_EQ(fake.presented().size(), shown);
+  EXPECT_EQ(fake.wakes(), wakes);
+}
+
+TEST_F(WindowServicesTest, NoEventArrivesWhileTheEngineHoldsTheFrame) {
+  open();
+  fake.sendInput({{EventKind::KeyDown, {30, 'a'}}});
+  ASSERT_TRUE(fake.waitForPosts());
+  gfxLock();
+  fake.sendInput({{EventKind::KeyUp, {30, 'a'}}});
+  // Long enough for the window side to come to the frame's lock.
+  std::this_thread::sleep_for(5 * kTick);
+  EXPECT_EQ(fake.posted(), 1u);
+  // What was posted before can be polled with the lock held.
+  EXPECT_EQ(words(pollAll()), words({{EventKind::KeyDown, {30, 'a'}}}));
+  InputEvent untouched{EventKind::Wheel, {3}};
+  EXPECT_EQ(gfxPollEvent(&untouched), 0);
+  EXPECT_EQ(untouched.kind, EventKind::Wheel);
+  EXPECT_EQ(untouched.wheelPosition(), 3);
+  gfxUnlock(-1, -1);
+  ASSERT_TRUE(fake.waitForPosts());
+  EXPECT_EQ(words(pollAll()), words({{EventKind::KeyUp, {30, 'a'}}}));
+}
+
+TEST_F(WindowServicesTest, TheEnginesLockWaitsForTheWholeBatch) {
+  open();
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  fake.onPost = [&] {
+    begun.store(true);
+    std::this_thread::sleep_for(5 * kTick);
+    ended.store(true);
+  };
+  fake.sendInput({{EventKind::KeyDown, {30, 'a'}}, {EventKind::KeyUp, {30, 'a'}}});
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!begun.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(begun.load());
+  gfxLock();
+  EXPECT_TRUE(ended.load()) << "the engine got the frame in the middle of a batch";
+  EXPECT_EQ(pollAll().size(), 2u);
+  gfxUnlock(-1, -1);
+}
+
+TEST_F(WindowServicesTest, WhatIsHeldFollowsThePostsBeforeAnyPoll) {
+  open();
+  const InputSnapshot& held = window_services::host().held();
+  fake.sendInput({{EventKind::KeyDown, {30, 'a'}},
+                  {EventKind::KeyDown, {31, 's'}},
+                  {EventKind::ButtonDown, {MouseButton::Left}},
+                  {EventKind::ButtonDown, {MouseButton::Right}},
+                  {EventKind::KeyUp, {30, 'a'}}});
+  ASSERT_TRUE(fake.waitForPosts());
+  EXPECT_FALSE(held.keyHeld(30));
+  EXPECT_TRUE(held.keyHeld(31));
+  EXPECT_EQ(held.buttonsHeld(), MouseButton::Left | MouseButton::Right);
+  fake.sendInput({{EventKind::ButtonUp, {MouseButton::Left}}});
+  ASSERT_TRUE(fake.waitForPosts());
+  EXPECT_EQ(held.buttonsHeld(), MouseButton::Right);
+  // No key-up reaches a window without the focus.
+  fake.sendInput({{EventKind::FocusLost, {}}});
+  ASSERT_TRUE(fake.waitForPosts());
+  EXPECT_FALSE(held.keyHeld(31));
+}
+
+TEST_F(WindowServicesTest, ASecondWindowStartsCleanAndIsServed) {
+  open();
+  const InputSnapshot& held = window_services::host().held();
+  fake.sendInput({{EventKind::KeyDown, {30, 'a'}}, {EventKind::ButtonDown, {MouseButton::Left}}});
+  ASSERT_TRUE(fake.waitForPosts());
+  EXPECT_TRUE(held.keyHeld(30));
+  window_services::reset();
+  EXPECT_TRUE(pollAll().empty());
+  open();
+  EXPECT_TRUE(pollAll().empty());
+  EXPECT_FALSE(held.keyHeld(30));
+  EXPECT_EQ(held.buttonsHeld(), 0);
+  ASSERT_EQ(gfxSetPointer(3, 4, 1, 0), GfxResult::Ok);
+  bool onWindowSide = false;
+  const PointerRequest got = fake.pointer(&onWindowSide);
+  EXPECT_TRUE(onWindowSide);
+  EXPECT_EQ(got.x, 3);
+  EXPECT_EQ(got.y, 4);
+}
+
 TEST_F(WindowServicesTest, ModesAreFilteredSortedAndListedOnce) {
   fake.modes = {{1920, 1080, 32}, {640, 480, 32}, {800, 600, 16}, {640, 480, 32},
                 {640, 400, 32},   {0, 480, 32},   {40000, 10, 32}};
@@ -300,6 +526,8 @@
   EXPECT_EQ(said, "fake_probe: the window could not be opened: no display here\n");
   EXPECT_EQ(gfxWindowIsOpen(), 0);
   EXPECT_EQ(gfxScreenBuffer(), nullptr);
+  EXPECT_EQ(gfxFramesShown(), 0u);
+  EXPECT_TRUE(pollAll().empty());
 }
 
 // A process ended on another thread while the engine's thread is inside a pass: the end
@@ -309,7 +537,9 @@
 // it, and the process ends without those steps, saying so.
 struct OtherThreadEnd {
   const char* name;
-  enum class From { WindowSide, PointerRequest, GameThread } from;
+  // Posting: the window side inside a batch of posts, holding the frame, which it gets only
+  // once a pass is over.
+  enum class From { WindowSide, PointerRequest, GameThread, Posting } from;
   std::function<void()> end;
   bool passEnds;  // the engine's thread comes out of its pass
   int status;
@@ -366,6 +596,9 @@
             fake.wake();
           } else if (pass == 0 && c.from == OtherThreadEnd::From::GameThread) {
             std::thread(c.end).detach();
+          } else if (pass == 0 && c.from == OtherThreadEnd::From::Posting) {
+            fake.onPost = c.end;
+            fake.sendInput({{EventKind::KeyDown, {30, 'a'}}});
           }
           std::this_thread::sleep_for(pass > 0 ? 1ms : c.passEnds ? kPassWork : 2 * kPatience);
           say("pass ended\n");
@@ -381,6 +614,7 @@
 using From = OtherThreadEnd::From;
 const OtherThreadEnd kOtherThreadEnds[] = {
     {"ExitOnTheWindowSide", From::WindowSide, [] { std::exit(7); }, true, 7, "", true},
+    {"ExitWhilePostingEvents", From::Posting, [] { std::exit(7); }, true, 7, "", true},
     {"ExitInsideAPointerRequest", From::PointerRequest, [] { std::exit(7); }, true, 7,
      "teardown\n"},
     {"ExitOnAGameThread", From::GameThread, [] { std::exit(7); }, true, 7, "", true},
